When an import dialog fails with an exception that is trapped here, the failure goes only to the error log. The user picks an import, no window appears or the open one vanishes, and nothing says why. Please tell the user, for all four kinds of import. The message should name what was to be imported, with the target's caption where the caller supplies one, and give the reason. It should also distinguish a window that never opened from an import that broke off while its window was in use, because records may already have been written by then. The log entry stays as it is.

All four entry points go through RunDialog, which creates a dlgImpData over the main window, runs the caller's set-up function and shows the dialog modally. Anything derived from std::exception ends in one catch block, whose only action is WriteErrorLog. RunDialog returns void, and so do the entry points, so after a failure the calling code continues as if the user had opened the import and closed it again.

For the user, that silence looks like a menu item that does nothing. The window registry's contract says that when a window could not be opened, the opener has told the user why. These entry points are reached from there, and they cannot pass a failure on, since they return nothing. Returning a bool would mean changing the declarations and the callers, and those callers would then still need the reason text. RunDialog already holds the reason, so it is the natural place to tell the user.

The procedure name alone is no use in a message. "ProcImportTree" belongs in the log, while the user needs to read what kind of rows was involved and for which target. RunDialog therefore takes a second text from each entry point. Three of them receive a caption, which TargetText puts in quotation marks after the kind of rows. If the caption is empty, only the kind remains, so no empty pair of quotation marks appears. GridImportMtl has no caption parameter, only lineTable, and a table name means little to a user, so it passes just the kind.

One catch block covers two quite different situations. If the constructor or the set-up function throws, the dialog has never been shown and nothing has been imported through it. If the exception comes out of ShowModal, the user may have been working in the window and rows may already be stored. Saying "could not be opened" in the second case would be wrong and could lead someone to import the same file twice. A local flag, opened, is set between setUp and ShowModal, and it selects the wording. In the second case the message says that the window has closed and asks the user to check the data already imported.

As an example, take ProcImport with the caption 客户 and a set-up that throws an AppError described as 表不存在. At present one log entry is written under ProcImport and the screen shows nothing. With the change the same log entry is written, and then a warning reads 无法打开记录“客户”的导入窗口。 with 表不存在 on the next line. If the same error comes out of ShowModal instead, the first line becomes 导入记录“客户”时出错，导入窗口已关闭，请检查已导入的数据。 and the reason follows as before.

The order of events matters. WriteErrorLog has to be called inside the catch block, because it reads the error being handled, so it stays there with the same arguments. The message is shown after the block: a message box runs its own event loop, and I don't want that loop running while an exception is still being handled. By then the unique_ptr inside the try block has already destroyed the import dialog, so the message stands over the main window and not over a half-built dialog. A run without a failure returns right after ShowModal and never reaches the message.

Captions and error descriptions are free text, and both could contain a percent sign followed by a digit. I fill the two places with a single arg call taking both values, so a marker inside the caption is not replaced by the reason. The box is also set to plain text, because a description containing angle brackets could otherwise be taken for markup.

I show the QMessageBox through controls::ShowModal and not with the static QMessageBox::warning. ShowModal accepts any QDialog, and the runner that tests install then handles this message too, so a test of the failure path does not wait in a modal loop. A runner that assumes every dialog it gets is a dlgImpData would be surprised here, but only in a test that provokes a failure, and I still have to check whether one exists.

A test can install a runner that throws when it is handed a dlgImpData and records the text when it is handed a QMessageBox. It should pin down that the caption and the reason both appear, that this path uses the wording for an import that broke off, and that an empty caption leaves no quotation marks. A second test should confirm that a runner which simply returns sees exactly one dialog, the import itself. The wording for a window that never opened needs a set-up that throws, which is probably harder to arrange from outside.

@@ -12,6 +12,8 @@
 #include "core/ErrorLog.h"
 #include "exchange/ExchangeWindows.h"
 #include "objlist/dlgCustomer.h"
+
+#include <QMessageBox>
 
 #include <functional>
 #include <memory>
@@ -30,24 +32,50 @@
     return nullptr;
 }
 
-// Sets the dialog up and shows it; a failure is logged under the entry point.
-void RunDialog(const QString& procedure, const std::function<void(dlgImpData&)>& setUp) {
+// What was to be imported, as the user reads it: the kind of rows and, when there is one, the
+// caption of their target.
+QString TargetText(const QString& kind, const QString& caption) {
+    return caption.isEmpty() ? kind : QStringLiteral("%1“%2”").arg(kind, caption);
+}
+
+// Tells the user that an import failed and why. Once the dialog was opened, rows may already have
+// been written, so the text then asks the user to check them.
+void TellFailure(const QString& target, bool opened, const QString& reason) {
+    const QString text = opened ? QStringLiteral("导入%1时出错，导入窗口已关闭，请检查已导入的数据。\n%2")
+                                : QStringLiteral("无法打开%1的导入窗口。\n%2");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("导入记录"), text.arg(target, reason), QMessageBox::Ok,
+                    exchange::MainWindowWidget());
+    // Captions and error descriptions are shown as they stand, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    controls::ShowModal(box);
+}
+
+// Sets the dialog up and shows it; a failure is logged under the entry point and told to the user,
+// who reads target as the name of what was to be imported.
+void RunDialog(const QString& procedure, const QString& target, const std::function<void(dlgImpData&)>& setUp) {
+    bool opened = false;
+    QString reason;
     // The set-up function runs before this call returns, so the callers' lambdas may capture their
     // arguments by reference. If it throws, the dialog is destroyed without being shown.
     try {
         auto dialog = std::make_unique<dlgImpData>(exchange::MainWindowWidget());
         setUp(*dialog);
+        opened = true;
         controls::ShowModal(*dialog);
+        return;
     } catch (const std::exception& e) {
-        mdlFile::WriteErrorLog(QStringLiteral("mdlIO"), procedure, QString(), QString::fromUtf8(e.what()));
+        reason = QString::fromUtf8(e.what());
+        mdlFile::WriteErrorLog(QStringLiteral("mdlIO"), procedure, QString(), reason);
     }
+    // Told outside the trap: the message runs an event loop of its own.
+    TellFailure(target, opened, reason);
 }
 
 } // namespace
 
 void ProcImport(long parentID, long gridType, const QString& tableGroup, const QString& table, const QString& caption,
                 QWidget* owner) {
-    RunDialog(QStringLiteral("ProcImport"), [&](dlgImpData& dialog) {
+    RunDialog(QStringLiteral("ProcImport"), TargetText(QStringLiteral("记录"), caption), [&](dlgImpData& dialog) {
         objlist::dlgCustomer* list = CallingList(owner);
         // Without a calling list window both the list and its grid are passed as null.
         dialog.Init(0, list, list ? list->grdPage() : nullptr, gridType, tableGroup, table, parentID, caption);
@@ -56,7 +84,7 @@
 
 void ProcImportProp(long ownerID, long gridType, const QString& ownerTable, const QString& table,
                     const QString& caption, QWidget* owner, platform::grid::GridControl* grid) {
-    RunDialog(QStringLiteral("ProcImportProp"), [&](dlgImpData& dialog) {
+    RunDialog(QStringLiteral("ProcImportProp"), TargetText(QStringLiteral("属性行"), caption), [&](dlgImpData& dialog) {
         // The grid comes from the caller, not from the list window, and ownerTable and ownerID
         // take the places that ProcImport gives to tableGroup and parentID.
         dialog.Init(2, CallingList(owner), grid, gridType, ownerTable, table, ownerID, caption);
@@ -65,7 +93,7 @@
 
 void ProcImportTree(long parentID, long gridType, const QString& tableGroup, const QString& table,
                     const QString& caption, QWidget* owner) {
-    RunDialog(QStringLiteral("ProcImportTree"), [&](dlgImpData& dialog) {
+    RunDialog(QStringLiteral("ProcImportTree"), TargetText(QStringLiteral("树形条目"), caption), [&](dlgImpData& dialog) {
         // The owner is handed over as it is, with no search for a list window.
         dialog.InitTree(owner, parentID, gridType, tableGroup, table, caption);
     });
@@ -73,7 +101,8 @@
 
 void GridImportMtl(QWidget* owner, platform::grid::GridControl* lineGrid, long gridType, const QString& lineTable,
                    long ownerID, shell::ImportedRowsReceiver* receiver) {
-    RunDialog(QStringLiteral("GridImportMtl"), [&](dlgImpData& dialog) {
+    // No caption comes with a line grid, so the user reads the kind of rows alone.
+    RunDialog(QStringLiteral("GridImportMtl"), QStringLiteral("货品明细行"), [&](dlgImpData& dialog) {
         dialog.InitEx(owner, lineGrid, gridType, lineTable, ownerID, receiver);
     });
 }
